A crawling spider turns to a fixed angle whenever it reaches a stretch of rope whose drawn points coincide. On a rope hanging straight down it snaps a quarter turn sideways, stays like that until it has crossed the stretch, then snaps back. The spider should keep facing along the rope there, taking its direction from the part of the rope it has just come down, or from the part ahead when it starts on such a stretch. If the whole drawn rope has no direction, its angle should stay as it is. Position, speed and the moment it finishes must not change.

The present loop takes each pair of neighbouring drawn points, computes `along` as the difference between them, and uses `along` both to place the picture and to turn it. Placement copes with points that coincide: `along` is then zero, so the picture sits on `a` whatever `share` is. The rotation does not cope. `VectAngleNormalized` is `atan2`, and `atan2(0, 0)` is 0, so the picture gets 0 plus 270 degrees regardless of how the rope runs.

This lasts longer than a single frame because of the floor on `length`. A segment counts as at least `shortest`, which is two thirds of the rest length, so a segment with no extent still has to be crossed. In the classic model the rest length is 105 and the floor is 70. At the classic crawl speed of 117 units per second, the spider spends about 0.6 seconds on that segment with the wrong angle. Coincident samples probably appear when rope links are stacked on each other, for example on a freshly lengthened rope, since new links start at the link before the tail.

Take a classic rope with drawn points (100, 0), (100, 100), (100, 100) and (100, 200), and a spider that is walking at distance 120. The segments count as 100, 70 and 100 long, so the spider is on the second one, which has no extent. The present lines place it at (100, 100) and set the rotation to 270. On the segments before and after, the angle is 90 degrees and the rotation is 360. The picture therefore turns a quarter turn on entering the middle segment and a quarter turn back on leaving it. With the new lines the middle segment borrows the direction of the first one, and the rotation stays at 360 throughout.

The smallest remedy would be to skip the rotation when `along` is zero, so that the picture keeps its last angle. I decide against that for two reasons. The spider follows a rope that swings, so an angle kept from an earlier update goes stale while the rope around the spider moves. And if the very first segment has no extent, there is no earlier angle to keep, only whatever the picture started with. Deriving the direction from the current curve on each update avoids both problems.

The borrowed direction comes from the nearest earlier segment that has one. The spider has just come down that segment, so its angle does not jump on entry. Only if no earlier segment has a direction does the search go forward, which covers a spider setting off on a bunched-up head. For example, with points (0, 0), (0, 0) and (50, 50) and distance 10, the present lines give 270. The new lines find the 45 degrees of the second segment and give 315. The position is (0, 0) in both cases.

If every drawn point coincides, there is no direction to find. `Heading` then answers nothing and the rotation is left alone. Writing 270 in that case would be as arbitrary as it is today, and the next update that finds a usable segment sets the angle anyway.

Comparing with exactly zero would be too strict. Two samples that are meant to coincide can differ by rounding, and `atan2` of such a tiny difference returns an angle that is mostly noise and may change on every update. I therefore treat a segment shorter than 0.01 design units as having no direction. That is far below anything visible on a rope with links 90 or 105 units long, so a segment of ordinary length keeps exactly the angle it has now.

The search has to look at segments other than the current one, and the index arithmetic into the flat `drawPts` list is already spelled out four times inside the loop. Repeating it for two more scans would be hard to read. I put the reading of the curve into a small local class, `DrawnCurve`, which knows the number of segments, a point, the vector along a segment and its heading. It stays in the anonymous namespace and only refers to the rope for the length of one update, so no declaration that other code relies on changes.

The number of points is still the smaller of `drawPtsCount` and the size of `drawPts`, halved. Fewer than two points used to end the update early, and `Segments() < 1` is the same condition expressed in segments. The loop visits the same segments in the same order, and `length`, `end` and the distance test stay as they are. Crawl time, position and the update in which the spider runs off the end are therefore unaffected. The scene and the hook keep calling `Arm` as before.

The heading is needed only for the one segment that holds the spider, and only while `walking` is true, so the extra scan runs at most once per update. In the usual case it stops at the first segment it looks at. In the worst case it goes over the drawn points once, which the loop itself may already do.

A test should pin down the coincident middle segment on a vertical rope, with rotation 360 and position (100, 100), and the coincident first segment that borrows from the one ahead. A third case should put every point in one place, give the picture a distinct rotation beforehand and check that it survives the update. The angles pass through a radian conversion, so those checks need a small tolerance. It is also worth checking that crossing a coincident segment still takes the full floor length, because that slowdown is intended and must not be lost.

@@ -2,7 +2,8 @@
  * Moves a spider picture along a rope's drawn points and reports when it has run past the last
  * one. Update calls Activate itself, so an armed spider starts crawling on its next update. Each
  * update then adds to the distance and searches the drawn curve from its first point for the
- * segment that holds it, so the spider follows a swinging rope.
+ * segment that holds it, so the spider follows a swinging rope. Where drawn points coincide the
+ * spider faces the way the rope runs next to them.
  */
 #include "core/game/objects/spider_rider.hpp"
 
@@ -12,6 +13,8 @@
 #include "core/game/objects/object_services.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace Vinesnap::GameMain {
 
@@ -22,6 +25,49 @@
 
 constexpr int ActivationTimeline = 0;
 constexpr float RadiansToDegrees = 180.0f / 3.14159265f;
+// Design units. The angle of a shorter segment is rounding noise, or 0 when its ends are equal.
+constexpr float ShortestWithDirection = 0.01f;
+
+// A rope's curve as last drawn, read as points and the segments between them. It only looks at the
+// rope, so it must not outlive it.
+class DrawnCurve {
+public:
+    explicit DrawnCurve(const Bungee& rope)
+        : rope_(rope), points_(std::min(rope.drawPtsCount, static_cast<int>(rope.drawPts.size())) / 2) {}
+
+    // Below 1 when there is nothing to walk.
+    int Segments() const { return points_ - 1; }
+
+    Vector Point(int index) const {
+        const std::size_t at = static_cast<std::size_t>(2 * index);
+        return Vector(rope_.drawPts[at], rope_.drawPts[at + 1]);
+    }
+
+    // From the segment's first point to its second.
+    Vector Along(int segment) const { return MathHelper::VectSub(Point(segment + 1), Point(segment)); }
+
+    // Radians. A segment without a direction of its own takes that of the nearest one before it
+    // that has one, else of the first one after it; none when the whole curve has no direction.
+    std::optional<float> Heading(int segment) const {
+        for (int i = segment; i >= 0; --i) {
+            if (HasDirection(i)) {
+                return MathHelper::VectAngleNormalized(Along(i));
+            }
+        }
+        for (int i = segment + 1; i < Segments(); ++i) {
+            if (HasDirection(i)) {
+                return MathHelper::VectAngleNormalized(Along(i));
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool HasDirection(int segment) const { return MathHelper::VectLength(Along(segment)) >= ShortestWithDirection; }
+
+    const Bungee& rope_;
+    int points_;
+};
 
 } // namespace
 
@@ -72,8 +118,8 @@
         return;
     }
     // The drawn curve only; a rope never drawn gives the spider nothing to walk yet.
-    const int points = std::min(rope->drawPtsCount, static_cast<int>(rope->drawPts.size())) / 2;
-    if (points < 2) {
+    const DrawnCurve curve(*rope);
+    if (curve.Segments() < 1) {
         return;
     }
     // A segment counts as at least two thirds of the rest length, so bunched-up points are crossed
@@ -81,12 +127,9 @@
     // long, share is 0.25 and the spider stands 2.5 along it.
     const float shortest = Bungee::RopeRestLength() * 2.0f / 3.0f;
     float start = 0.0f;
-    for (int i = 0; i + 1 < points; ++i) {
-        const Vector a(rope->drawPts[static_cast<std::size_t>(2 * i)],
-                       rope->drawPts[static_cast<std::size_t>(2 * i + 1)]);
-        const Vector b(rope->drawPts[static_cast<std::size_t>(2 * i + 2)],
-                       rope->drawPts[static_cast<std::size_t>(2 * i + 3)]);
-        const Vector along = MathHelper::VectSub(b, a);
+    for (int i = 0; i < curve.Segments(); ++i) {
+        const Vector a = curve.Point(i);
+        const Vector along = curve.Along(i);
         const float length = std::max(MathHelper::VectLength(along), shortest);
         const float end = start + length;
         if (start <= distance && distance < end) {
@@ -94,7 +137,10 @@
             image_->x = a.x + along.x * share;
             image_->y = a.y + along.y * share;
             if (walking) {
-                image_->rotation = MathHelper::VectAngleNormalized(along) * RadiansToDegrees + 270.0f;
+                // A curve without any direction leaves the picture at the angle it has.
+                if (const std::optional<float> heading = curve.Heading(i)) {
+                    image_->rotation = *heading * RadiansToDegrees + 270.0f;
+                }
             }
             return;
         }
